The clicked-switch key tip test looks up a ribbon button, lets pending events run, and only then uses the button. If the ribbon rebuilds itself meanwhile, the test reads a deleted widget. It should always click a button that is currently on the ribbon, so its result can be trusted.

`AClickedSwitchKeepsTheFocusUnmarked` takes a raw pointer from `ribbon->widgetFor(GetParam().command)`, calls `QApplication::processEvents()`, and then calls `button->isVisible()` on that pointer. The ribbon rebuilds itself when its model changes and keeps its own widgets in `QPointer`s, so a queued rebuild can probably replace its buttons while those events run. The null check does not help, because the raw pointer stays non-null after its widget is deleted. The second lookup, made after the collapsed panel is clicked, already has the right order: events first, then `widgetFor`.

I want both lookups to follow that order, so I put it in one fixture helper, `shownButton`. It runs the pending events, asks the ribbon for the button, and returns it only if it is visible. Holding the first result in a `QPointer` would also avoid the stale read. However, a rebuild would then leave it null and send the test into the collapsed-panel branch, although the new button may already be on show. Swapping the two statements would be enough for the first lookup, but the visibility condition would still be written out twice.

Take command 3227 with a rebuild queued when the test starts. Under the present lines, `button` points to the old widget, the rebuild may delete it, and `isVisible()` then reads freed memory. With the helper, the rebuild runs first and `widgetFor(3227)` returns the new button. If the panel is collapsed instead, `widgetFor` gives null or a hidden widget. Both versions then click the panel titled 印刷対象切替 and look the button up again.

No check becomes weaker. The helper returns null for a missing button and for a hidden one, so asserting that its result is not null demands the same as `button && button->isVisible()`. No events are processed between the final lookup and the click. The panel loop can stay as it is, because its list is also used without a `processEvents()` call in between. The expectations on focus and on `WA_KeyboardFocusChange` still apply to both forms.

@@ -57,6 +57,15 @@
             << "the focus is on " << program->nameOf(focused).toStdString();
         return focused;
     }
+    // The button of the form's command as the ribbon shows it now, null when
+    // it shows none. What is queued runs first: it may rebuild the ribbon,
+    // and a button looked up before that would be gone.
+    QWidget* shownButton(const platform::Ribbon& ribbon) const
+    {
+        QApplication::processEvents();
+        QWidget* button = ribbon.widgetFor(GetParam().command);
+        return button && button->isVisible() ? button : nullptr;
+    }
     std::unique_ptr<StartedProgram> program;
 };
 
@@ -76,17 +85,15 @@
 {
     auto* ribbon = program->frame->findChild<platform::Ribbon*>();
     ASSERT_NE(ribbon, nullptr);
-    QWidget* button = ribbon->widgetFor(GetParam().command);
-    QApplication::processEvents();
-    if (!button || !button->isVisible()) {
+    QWidget* button = shownButton(*ribbon);
+    if (!button) {
         // The panel is drawn collapsed for lack of room: a click opens it.
         for (auto* panel : ribbon->findChildren<QToolButton*>(u"ribbonCollapsedPanel"_s))
             if (panel->text() == u"印刷対象切替"_s && panel->isVisible())
                 QTest::mouseClick(panel, Qt::LeftButton);
-        QApplication::processEvents();
-        button = ribbon->widgetFor(GetParam().command);
+        button = shownButton(*ribbon);
     }
-    ASSERT_TRUE(button && button->isVisible());
+    ASSERT_NE(button, nullptr) << "the ribbon does not show the form's button";
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_NE(switched(), nullptr);
